Resetting the data store after a failed write raises the old write error and leaves the service closed, with the files still on disk. A reset discards that data anyway, so it should erase the files, open an empty store and mark the service sound again.

When `ShutdownStore` throws and `Failure()` is not empty, the handler in `Close` logs the failure, closes and frees the store, clears `Initialised` and rethrows. It does this whatever `erase` says, so `EraseAll` is never reached. `ResetStore` calls `Close(true)` and then `OpenStore()`, so the exception also skips the reopening. `TEnterpriseObjectService::ResetDataStore` goes straight to `ResetStore`, which means the reset fails exactly when the store is broken and a reset is most useful.

The rethrow makes sense for an ordinary close, because the next start has to rebuild from what is on disk and the caller should know that. With `erase` there is nothing to rebuild, so I limit the early exit to `!erase` and let an erasing close fall through to the existing `CloseStore`, `EraseAll` and `Store.reset()`. Catching the error in `ResetStore` instead would be worse: by then the store is already freed and its files have not been erased. The failure is still logged in both cases. An error from a store whose `Failure()` is empty still propagates, even with `erase`, since the store has not declared its files let go.

The sound flag also matters. `ServiceNotice` clears `Sound` on a service control, and a critical service error does too, so a write failure has probably left it at 0 by the time of the reset. `ResetStore` therefore sets it to 1, but only after `OpenStore()` returns, so a failed reopening does not mark the service sound. This applies to any successful reset, not only one that follows a write failure. I leave `Initialised` alone, because other code may depend on its value after a reset.

Suppose `Failure()` returns "disk full". Today `Close(true)` logs it and rethrows with the files in place; afterwards it logs it, erases the files and returns. `Close(false)` logs and rethrows in both versions. A test should make a write fail, call `ResetStore`, and check that the old object is gone, that a new write works and that `Sound` is 1. It should also pin the rethrow from `Close(false)`. I still have to check that `EraseAll` accepts a store that failed and was then closed.

@@ -222,13 +222,16 @@
     } catch (...) {
       // A store that failed a write has let its files go without writing (its next start
       // rebuilds from what is on disk); it is freed all the same, so that the service can be
-      // opened again, and the error goes on.
+      // opened again, and the error goes on. When the files are to be erased there is nothing
+      // to rebuild, so the error ends here and the store is closed and erased as usual.
       if (Store->Failure().empty()) throw;
       LogQuietly(ControlAccessLog(), "Хранилище закрыто после ошибки записи: " + Store->Failure());
-      Store->CloseStore();
-      Store.reset();
-      Initialised = 0;
-      throw;
+      if (!erase) {
+        Store->CloseStore();
+        Store.reset();
+        Initialised = 0;
+        throw;
+      }
     }
     Store->CloseStore();
     if (erase) Store->EraseAll();
@@ -244,6 +247,9 @@
 void TServiceControl::ResetStore() {
   Close(true);
   OpenStore();
+  // The errors that cleared the flag belonged to the data just erased; set only once the empty
+  // store is open, so that a failed reset does not pass for a sound service.
+  Sound.store(1);
 }
 
 std::uint32_t TServiceControl::GetDBVersion() {
